readDfuFile refuses a pipe outright. A DfuSe file that another program produces, for example through a shell's process substitution, has to be saved to disk before it can be read. The only reason is that a pipe has no size to ask for in advance.

readDfuFile should accept a FIFO, read it to its end and parse what arrives. The 256 MiB limit must still hold, and a pipe that delivers more is refused with a sentence saying so. readDfuFileBytes and openDfuFile should go on refusing pipes, because their callers may need the path a second time. The messages for ordinary files stay as they are.

readDfuFile hands every path to readDfuFileBytes, whose first step is std::filesystem::file_size. That call only has an answer for something with a stored length. For a FIFO it sets ec, and the function returns the "cannot be read" sentence with the system's reason before anything is opened. The bytes themselves would be perfectly readable; what fails is the question about their number. The command line's DFU command reads its file through readDfuFile, so that is where a user would meet this.

Asking for the size first is right for a regular file, because an oversized one is refused before memory is set aside for it. I want to keep that path exactly as it is. A pipe needs a different loop, one that grows the buffer as data arrives and applies the limit along the way. I therefore put it in a helper of its own, readPipeBytes, instead of bending readDfuFileBytes around an unknown size.

The choice between the two belongs in readDfuFile and not in readDfuFileBytes. A pipe's contents can be taken only once, and opening a FIFO again can block until another writer turns up. The code in stdfufiles.cpp reads a file's bytes and later writes an updated file back to the same path. The upgrade code calls openDfuFile and keeps just its status, so it probably opens the path again for the actual work. For both, a prompt refusal is better than a hang, and they keep it because readDfuFileBytes does not change its mind about pipes. readDfuFile returns the parsed file and has no further use for the path.

I test for is_fifo and not for "anything that is not a regular file". A device such as /dev/zero never ends, and a terminal would wait for typing, so accepting those gains little. The overload taking an error_code returns false when the path cannot be examined. A missing file therefore still goes to readDfuFileBytes and gets the same explanation as today.

Take a 400-byte DfuSe file arriving through /dev/fd/63. Under the present lines file_size fails, bytes is empty and readDfuFile returns nullopt. Under the new ones the first read asks for 65536 bytes, gets 400 and meets the end of the stream. The vector is cut back to 400 bytes, the loop stops because the stream is no longer good, and parseDfuFile receives the same bytes it would have had from disk.

The limit is compared in the same sense as for a regular file: strictly greater than DFU_FILE_MAX_SIZE is refused. After 4096 full pieces of 65536 bytes the buffer holds 268435456 bytes, exactly 256 MiB, and that still passes. One more byte makes it 268435457 and the read ends in a refusal, so an endless writer costs at most one piece beyond the limit in stored data. The existing oversize sentence states the file's length, which is unknown here because reading stops early. I use the "cannot be read" sentence with the system's text for file_too_large instead, which also needs no new translation.

That sentence would now be spelled out in three places, so I move it into cannotReadText, along with its note to translators, and let both failures in readDfuFileBytes use it. The format string and its arguments are the same, so those messages do not change. In the pipe loop, reaching the end sets both eofbit and failbit, which is normal there. Only bad() counts as a read error, explained through describeErrno. A pipe that closes without sending anything gives an empty vector, left for the parser to refuse just as an empty file is.

A test should create a FIFO, write a serialized file into it from a second thread and compare readDfuFile's result with the original. A file longer than 65536 bytes should go through the same way, so that more than one piece is joined. It is also worth pinning that readDfuFileBytes and openDfuFile still fail on a FIFO, the latter with DFU_ERR_FILE_OPEN, and that they return without waiting for a writer. These cases need a POSIX system.

@@ -309,6 +309,37 @@
     return error ? std::error_code(error, std::generic_category()).message() : translate("DfuFile", "unknown error");
 }
 
+std::string cannotReadText(const std::filesystem::path& path, const std::string& reason) {
+    //: %2 is the system's reason.
+    return fillIn(translate("DfuFile", "The file \"%1\" cannot be read: %2."), utf8Of(path), reason);
+}
+
+// Reads a FIFO to its end. It has no size that could be asked for beforehand, so the limit is
+// applied while the bytes arrive, and at most one piece more than it allows is ever held.
+std::optional<std::vector<std::uint8_t>> readPipeBytes(const std::filesystem::path& path, std::string* error) {
+    auto fail = [&](const std::string& reason) -> std::optional<std::vector<std::uint8_t>> {
+        if (error) *error = cannotReadText(path, reason);
+        return std::nullopt;
+    };
+    constexpr std::size_t PIECE = std::size_t{1} << 16;
+    errno = 0;
+    // Waits until a writer has opened the other end.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(describeErrno(errno));
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + PIECE);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(PIECE));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+        // The full length is not known here, so the reason names none.
+        if (bytes.size() > DFU_FILE_MAX_SIZE) return fail(std::make_error_code(std::errc::file_too_large).message());
+    }
+    // The end of the data sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad()) return fail(describeErrno(errno));
+    return bytes;
+}
+
 std::string trimmedName(const MemoryLayout& mapping) {
     // A name of nothing but spaces gives an empty pair of quotes, as no last character is found.
     const auto end = mapping.name.find_last_not_of(' ');
@@ -402,9 +433,7 @@
     // The size is asked for before the file is opened, so an oversized file is refused before any
     // memory is set aside for it.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    //: %2 is the system's reason.
-    if (ec)
-        return fail(fillIn(translate("DfuFile", "The file \"%1\" cannot be read: %2."), utf8Of(path), ec.message()));
+    if (ec) return fail(cannotReadText(path, ec.message()));
     if (size > DFU_FILE_MAX_SIZE)
         return fail(fillIn(translate("DfuFile", "The file \"%1\" is %2 long; files over 256 MiB are refused."),
                            utf8Of(path), bytesText(size)));
@@ -417,13 +446,17 @@
     // A file that shrank after its size was taken ends up here, as fewer bytes arrive than were
     // asked for. An empty file passes and is left for the parser to refuse.
     if (!in || static_cast<std::uintmax_t>(in.gcount()) != size)
-        return fail(
-            fillIn(translate("DfuFile", "The file \"%1\" cannot be read: %2."), utf8Of(path), describeErrno(errno)));
+        return fail(cannotReadText(path, describeErrno(errno)));
     return bytes;
 }
 
+// Takes a FIFO too, such as the one a shell's <(...) names. readDfuFileBytes goes on refusing
+// them: a pipe gives its bytes only once, and its callers may come back to the path.
 std::optional<DfuFile> readDfuFile(const std::filesystem::path& path, std::string* error) {
-    const auto bytes = readDfuFileBytes(path, error);
+    // A path that cannot be examined counts as no FIFO, and readDfuFileBytes then says why.
+    std::error_code ec;
+    const bool pipe = std::filesystem::is_fifo(path, ec);
+    const auto bytes = pipe ? readPipeBytes(path, error) : readDfuFileBytes(path, error);
     if (!bytes) return std::nullopt;
     return parseDfuFile(*bytes, error);
 }
